The spell component tells its owner when a dictionary cannot be read or written, but these tests touch that only twice: a new dictionary with an impossible name, and a word list lost as the component goes. Please also cover a damaged main dictionary, a damaged user dictionary, a save that fails while the component lives on, repeated failures being told once, and the fallback that shows a failure when no handler is set. The messages the tests collect must also outlive the fixture's component, because today a local vector can go first.

The component reports file trouble through `OnFileError`, and a failure report is the one thing standing between a user and a silently missing word list. In this suite the report is exercised in `ANewDictionaryThatCannotBeMadeIsTold` and `AWordListThatCannotBeSavedAsTheComponentGoesIsTold`. Both concern writing: one a file that cannot be created, the other a list that cannot be saved during destruction. A dictionary that exists but cannot be read has no case of its own about the report.

Both tests set up listening in the same way. Each declares a local `std::vector<std::string> told` and assigns a lambda that captures it by reference. In the second test this is harmless, because `spell.reset()` runs while `told` is still in scope. In the first test it is not, because `spell` is a member of the fixture and is destroyed after the test body has returned, when `told` no longer exists.

As the present code stands, if the component reports anything while it is destroyed after the first test, the lambda pushes into a dead vector. Nothing in that test makes a report at that moment likely, so it probably passes quietly today. But any new case that leaves a failing dictionary configured would walk straight into undefined behaviour, so I want to settle the lifetime before adding such cases.

The simplest cure is to make `told` a member of the fixture, declared before `spell`. Members are destroyed in reverse order of declaration, so the component goes first, then `told`, then `dir`. The handler can therefore run at any point of the component's life, its destructor included. I put a comment on the member, since the order of declaration now carries meaning and somebody could otherwise rearrange it innocently.

I make listening an explicit call, `collectFailures()`, rather than something `SetUp` does. The first test asserts `told.size()` to be exactly 1, and it starts listening only after `SetUp` has finished. Listening from the start could put a report made during set-up into that count. With the explicit call the two existing tests keep their assertions and their starting point, and tests with no interest in failures keep the component's default behaviour.

For the new assertions I want to count reports about one file rather than compare whole texts. The wording belongs to the component and to the system's error messages, and a test that fixed it would break for no good reason. A helper, `naming`, counts the messages that contain a given text. It gives 0 for a file that was never reported and 1 for a file reported once, and an unrelated report in the same vector does not disturb it.

The damaged main dictionary is a file called `Broken.lxm` that holds the text "no dictionary" and a newline, placed before `English.lxm` in the configured list. `house` must still be accepted, because the sound dictionary stands behind the broken one, and `naming(told, "Broken.lxm")` must be 1. I then call `FireConfigurationChanged(true)`, which asks for the dictionaries again, and look the word up once more. The count has to stay at 1, as the component promises to tell each failure once.

The damaged user dictionary needs one check more, because user dictionaries are written as well as read. `broken.lxu` holds the same junk text and is enabled through the configuration's list. After the report I add `zorp` to the active dictionary and call `UnloadDictionaries()`, which writes back the user dictionaries, and then look `zorp` up so that they load again. The active dictionary must have kept the word, the count for `broken.lxu` must still be 1, and the bytes of `broken.lxu` must equal what the test wrote. Overwriting a file that could not be understood would destroy whatever the user could still rescue from it.

The save that fails during the component's life differs from the destructor case, because here there is a second chance. I use `FileSizeLimit` from the suite's support code, which makes writes past a given size fail as on a full disk. With a limit of 1 byte, saving a dictionary that holds `zorp` has to return false. The report must name `user.lxu`, the dictionary must still be `Modified()`, and `zorp` must still be accepted. Once the limit is lifted, the same `Save()` has to succeed, and a separate `TCustomDictionary` opened on the file must find the word.

In that test I store the result of `Save()` in a variable and assert on it after the limit has ended. The limit applies to the whole process, so a failing assertion inside the block might be unable to write its own message when the test output goes to a file. I also fetch `ActiveCustomDictionary()` afresh for each use instead of holding the pointer across a lookup, since a lookup may probably refresh the user dictionaries.

The rule that a failure is told once deserves a direct test as well, because the dictionary cases show only that a repeat is silent. `FileFailed` is documented to suppress the same message about the same file, so a different message about that file, or a report about another file, must still get through. I send three reports twice over: `a.lxu` cannot be read, `a.lxu` cannot be written, and `b.lxu` cannot be read. Each must be counted exactly once. A rule that remembered only the file name would lose the second report and fail here.

The last case is the fallback. `ShowFileError` is protected and virtual, and the base component has nobody to show a message to, so only a derived class can observe it. `ShowingSpell` records what it is asked to show. The first report, made with no handler, must land in `shown`. The second, made with a handler set, must land in `told` and not in `shown`. The third, made after the handler is set back to null, must be shown again. The three messages differ on purpose, because a repeated one would be suppressed and the test would then prove nothing about the handler.

That component is built inside the test, so I give it `csNone` and the temporary folder, which keeps it away from the real per-user configuration. It is local to the test and therefore dies before the fixture's `told`, which leaves its handler safe too. I count by message here rather than by the size of the vector, so that any other failure this sparsely configured component might report does not matter.

I leave out a configuration file that cannot be read. What counts as unreadable there still has to be checked against the store's own rules, and guessing at it would make a fragile test. The cases I do add rest on behaviour the component documents, so they should hold with the program as it is. They need no new include either, since `std::count_if` comes from `<algorithm>`, which the existing use of `std::find` already requires.

@@ -23,6 +23,22 @@
 bool listed(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
+
+// How many of the messages hold the text (a file's name, or a whole message).
+int naming(const std::vector<std::string>& messages, const std::string& text) {
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+        return m.find(text) != std::string::npos;
+    }));
+}
+
+// A component with a user to tell: keeps what it is asked to show.
+class ShowingSpell : public TLexiroSpell3Base {
+public:
+    std::vector<std::string> shown;
+
+protected:
+    void ShowFileError(const std::string& Message) override { shown.push_back(Message); }
+};
 
 class SpellBase : public ::testing::Test {
 protected:
@@ -40,8 +56,14 @@
         spell->Configuration().EnsureLoaded();
     }
     void setOptions(TSpellOptions options) { spell->Configuration().WriteSpellOptions(options); }
+    // From here on the component's file failures are kept in told.
+    void collectFailures() {
+        spell->OnFileError = [this](const std::string& m) { told.push_back(m); };
+    }
 
     TempDir dir;
+    // Before the component, which may still tell of a failure as it goes.
+    std::vector<std::string> told;
     std::unique_ptr<TLexiroSpell3Base> spell;
 };
 
@@ -260,6 +282,19 @@
     EXPECT_FALSE(spell->ParsingEngine().FrenchExceptions());
 }
 
+// A damaged main dictionary is told by its name, once however often the
+// dictionaries are asked for again, and the sound one behind it serves.
+TEST_F(SpellBase, ADamagedMainDictionaryIsToldOnce) {
+    collectFailures();
+    spelltest::writeFile(dir.path("Broken.lxm"), "no dictionary\n");
+    spell->Configuration().ReadMainDictionaries().Assign({"Broken.lxm", "English.lxm"});
+    EXPECT_TRUE(spell->WordAcceptable("house"));
+    EXPECT_EQ(naming(told, "Broken.lxm"), 1);
+    spell->FireConfigurationChanged(true);
+    EXPECT_TRUE(spell->WordAcceptable("house"));
+    EXPECT_EQ(naming(told, "Broken.lxm"), 1);
+}
+
 TEST_F(SpellBase, UserDictionariesAreCreatedRenamedAndRemoved) {
     ASSERT_TRUE(spell->CreateNewCustomDictionary("extra.txt"));  // the extension becomes ".lxu"
     EXPECT_TRUE(exists(dir.path("extra.lxu")));
@@ -300,8 +335,7 @@
 // A name typed into the New prompt that can be no file is refused, and the
 // user is told which.
 TEST_F(SpellBase, ANewDictionaryThatCannotBeMadeIsTold) {
-    std::vector<std::string> told;
-    spell->OnFileError = [&](const std::string& m) { told.push_back(m); };
+    collectFailures();
     const std::string name(300, 'n');
     EXPECT_FALSE(spell->CreateNewCustomDictionary(name));
     ASSERT_EQ(told.size(), 1u);
@@ -314,14 +348,75 @@
 // A word list that can no longer be saved when the component goes is told
 // while the component is still whole.
 TEST_F(SpellBase, AWordListThatCannotBeSavedAsTheComponentGoesIsTold) {
-    std::vector<std::string> told;
-    spell->OnFileError = [&](const std::string& m) { told.push_back(m); };
+    collectFailures();
     ASSERT_NE(spell->ActiveCustomDictionary(), nullptr);
     spell->ActiveCustomDictionary()->AddIgnore("zorp");
     std::filesystem::remove_all(dir.dir());
     spell.reset();
     ASSERT_FALSE(told.empty());
     EXPECT_NE(told[0].find("user.lxu"), std::string::npos) << told[0];
+}
+
+// A save that fails while the component lives on is told, loses no word and
+// can be made good once there is room again.
+TEST_F(SpellBase, AFailedSaveIsToldAndKeepsItsWords) {
+    collectFailures();
+    ASSERT_NE(spell->ActiveCustomDictionary(), nullptr);
+    ASSERT_TRUE(spell->ActiveCustomDictionary()->AddIgnore("zorp"));
+    bool saved = true;
+    {
+        spelltest::FileSizeLimit full(1);  // checked outside: it holds for the test's output too
+        saved = spell->ActiveCustomDictionary()->Save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_GT(naming(told, "user.lxu"), 0);
+    EXPECT_TRUE(spell->ActiveCustomDictionary()->Modified());
+    EXPECT_TRUE(spell->WordAcceptable("zorp"));
+
+    ASSERT_NE(spell->ActiveCustomDictionary(), nullptr);
+    EXPECT_TRUE(spell->ActiveCustomDictionary()->Save());
+    TCustomDictionary user;
+    user.WriteFilename(dir.path("user.lxu"));
+    EXPECT_TRUE(user.IgnoreExists("zorp"));
+}
+
+// Only the same message about the same file is held back.
+TEST_F(SpellBase, AFailureIsToldOncePerFileAndMessage) {
+    collectFailures();
+    const std::string a = dir.path("a.lxu"), b = dir.path("b.lxu");
+    for (int i = 0; i < 2; ++i) {
+        spell->FileFailed(a, a + ": cannot be read");
+        spell->FileFailed(a, a + ": cannot be written");
+        spell->FileFailed(b, b + ": cannot be read");
+    }
+    EXPECT_EQ(naming(told, a + ": cannot be read"), 1);
+    EXPECT_EQ(naming(told, a + ": cannot be written"), 1);
+    EXPECT_EQ(naming(told, b + ": cannot be read"), 1);
+}
+
+// With no handler the component shows the failure itself; a handler takes
+// its place for as long as it is set.
+TEST_F(SpellBase, AFailureIsShownWhenNoHandlerIsSet) {
+    ShowingSpell showing;
+    showing.WriteConfigStorage(csNone);
+    showing.WriteConfigDictionaryDir({dir.dir()});
+    const std::string file = dir.path("list.lxu");
+    const std::string first = file + ": cannot be read";
+    const std::string second = file + ": cannot be written";
+    const std::string third = file + ": is damaged";
+
+    showing.FileFailed(file, first);
+    EXPECT_EQ(naming(showing.shown, first), 1);
+
+    showing.OnFileError = [this](const std::string& m) { told.push_back(m); };
+    showing.FileFailed(file, second);
+    EXPECT_EQ(naming(told, second), 1);
+    EXPECT_EQ(naming(showing.shown, second), 0);
+
+    showing.OnFileError = nullptr;
+    showing.FileFailed(file, third);
+    EXPECT_EQ(naming(showing.shown, third), 1);
+    EXPECT_EQ(naming(told, third), 0);
 }
 
 TEST_F(SpellBase, TheActiveDictionaryCanBeRenamed) {
@@ -366,6 +461,25 @@
     spell->UnloadDictionaries();
     EXPECT_FALSE(exists(dir.path("user.lxu")));
     EXPECT_TRUE(exists(dir.path("other.lxu")));
+}
+
+// A damaged user dictionary is told by its name and never written over; the
+// active one beside it goes on taking words.
+TEST_F(SpellBase, ADamagedUserDictionaryIsToldAndLeftAlone) {
+    collectFailures();
+    const std::string junk = "no dictionary\n";
+    spelltest::writeFile(dir.path("broken.lxu"), junk);
+    spell->Configuration().ReadCustomDictionaries().Add("broken.lxu");
+    EXPECT_TRUE(spell->WordAcceptable("house"));
+    EXPECT_FALSE(spell->WordAcceptable("zorp"));
+    EXPECT_EQ(naming(told, "broken.lxu"), 1);
+
+    ASSERT_NE(spell->ActiveCustomDictionary(), nullptr);
+    spell->ActiveCustomDictionary()->AddIgnore("zorp");
+    spell->UnloadDictionaries();
+    EXPECT_TRUE(spell->WordAcceptable("zorp"));  // loaded again, the damaged one still among them
+    EXPECT_EQ(naming(told, "broken.lxu"), 1);
+    EXPECT_EQ(spelltest::readFile(dir.path("broken.lxu")), junk);
 }
 
 TEST_F(SpellBase, PlainWordListsServeAsDictionaries) {
